A delegate may want to send the user to another tab while the bar asks it for a tab's view, for example back to the tab just left. Today that leaves marker, highlighted tab, content and selectedTab() disagreeing, and can show two views at once. The later click should win. The overtaken tab should be neither shown nor announced, though its view stays cached. During the request, selectedTab() should already give the requested tab, clearCache should drop the view being left, and the bar must survive being released. The initial tab's request should come once all buttons exist.

The weak spot is the moment in tabClicked when showViewOfTab asks the delegate for a view. The delegate receives the bar itself, and tabClicked is public, so it can click another tab before it returns. A tab that is not available yet is a plausible reason to do so. At that moment the bar is half changed: setSelectedRect has already moved to the new button and the old view has left the content area, but m_selectedTab still holds the old index, because it is assigned only after showViewOfTab returns.

Take three tabs with tab 0 selected, a tap on tab 1, and a delegate that answers the request by clicking button 0. Under the present lines the nested click finds that its tag equals m_selectedTab, so it only slides the marker to x 0 and tells the delegate about tab 0. Then the outer call resumes, adds the view of tab 1, sets m_selectedTab to 1 and tells the delegate about tab 1. The marker ends under tab 0, while the selected rectangle, the content and m_selectedTab all belong to tab 1.

If the delegate clicks button 2 instead, the nested call adds the view of tab 2 and sets m_selectedTab to 2. The outer call then adds the view of tab 1 to the same content area and sets m_selectedTab back to 1. Both views are now subviews, and the next tab change removes only the view of tab 1. A delegate that clicks the requested tab itself on every request is worse off, because each nested click still sees the old index and asks again without end.

The cause in all of these cases is the late assignment, so I set m_selectedTab before the delegate is asked and keep the former index in a local, leftTab, for removing the old view. A nested click then starts from the tab that is being opened. With the click on button 0, it sees tab 0 as a real change, moves the selected rectangle back, puts the cached view of tab 0 into the content area again and tells the delegate about tab 0. A nested click on the requested tab itself becomes an ordinary repeat tap.

The outer call also has to notice that it was overtaken. After showViewOfTab returns, a different value in m_selectedTab means that a later click has won, so tabClicked returns without the delegate call. That later click has already reported its own tab. Reporting the older one afterwards would leave the delegate with the wrong last tab. In the first example the delegate therefore hears about tab 0 only, and in the second about tab 2 only.

showViewOfTab needs the matching check. It stores the view it gets, so that the delegate is not asked again when the tab is next selected, but adds it to the content area only while the tab is still selected. There is one more case: the delegate clicks away from tab 1 and back to it during the request for tab 1. The nested click may then have filled the cache entry and shown its view already. I hold the outer answer in a local first and drop it when the entry is filled, since otherwise the shown view would lose its cache entry and stay behind in the content area.

I consider rejecting nested clicks with a busy flag, but that needs a new member in the header, and it would silently ignore a delegate that has a good reason to redirect. Fetching the view before touching any state is another option. It would repair the mixed state, but a nested click on the requested tab would still recurse.

The early assignment has visible effects. During the request selectedTab() gives the tab being opened, and clearCache, which drops the unselected views, now lets go of the view of the tab being left. If the delegate throws from the request, the tab stays selected with no view, so tapping it again does not ask again until another tab has been selected. That matches what already happens when the delegate returns no view, so I accept it.

Two smaller points belong to the same situation. The reference in keep is taken only before the final delegate call, although the delegate could equally release the bar during the view request, so I take it before the selection starts. During construction the initial tab is clicked inside the loop, when the later buttons do not exist yet. A delegate that wants to redirect from tab 0 to tab 1 cannot find button 1 on the strip. Remembering the initial button and clicking it after the loop solves that, and an index outside the buttons still clicks nothing.

A test should use a delegate that clicks a chosen button from inside viewsTabBarViewForTabIndex. For redirects to tab 0 and to tab 2 it should check selectedTab(), the selected rectangle, the single subview of the content area and the tab numbers reported. It should also cover a click on the requested tab itself, a redirect during construction, and a later visit to the overtaken tab, which should show the cached view without a second request.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab bar: buttons on a drawn strip above a content area that shows the view of the
  * selected tab. Construction makes the content area, then the strip, then the buttons, and clicks
- * the initial tab's button as it is made. So the delegate supplies the tab count and the first
+ * the initial tab's button once all are made. So the delegate supplies the tab count and the first
  * view before initWithFrame returns. Tab views are cached by index in m_tabViews until clearCache
- * drops the unselected ones.
+ * drops the unselected ones. While the delegate is asked for a view it may click a tab, clear the
+ * cache or let go of the bar: the tab asked about already counts as selected, and a tab clicked
+ * meanwhile takes over from it.
  */
 #include "looks/EGViewsTabBar.h"
 
@@ -88,6 +90,7 @@
     // tab selected.
     int initialTab = watcher ? watcher->viewsTabBarInitialTab(*this).value_or(0) : 0;
     auto action = ui::Control::Action::of<&EGViewsTabBar::tabClicked>("tabClicked:");
+    std::shared_ptr<ui::Button> initialButton;
     for (int index = 0; index < m_tabAmount; ++index) {
         auto button = std::make_shared<ui::Button>(ui::Rect{tabWidth * index, tabTop, tabWidth, stripHeight});
         button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
@@ -96,8 +99,12 @@
         button->addTarget(self(), action, ui::TouchUpInside);
         m_tabsView->addSubview(button);
         if (index == initialTab)
-            tabClicked(button);
+            initialButton = button;
     }
+    // The click waits until all buttons are on the strip, because the delegate may answer the request for
+    // the first view by clicking another of them.
+    if (initialButton)
+        tabClicked(initialButton);
 }
 
 void EGViewsTabBar::tabClicked(std::shared_ptr<ui::Control> sender) {
@@ -108,16 +115,24 @@
     // which is 76.5, so tab 2 puts it at x 153. It slides even when the tab is already selected.
     double step = m_slideImageView ? m_slideImageView->image().size().width / 2 - markerStepInset : 0;
     ui::View::animate(markerSeconds, [&] { UIViewIXIExtensions::setFrameX(m_slideImageView, tab * step); });
+    // A reference to the bar is held from here on, because the delegate may let go of the bar both when
+    // it is asked for the tab's view and when it is told of the tap.
+    auto keep = self();
     if (tab != m_selectedTab && tab >= 0 && tab < m_tabAmount) {
+        // The tab becomes the selected one before the delegate is asked for its view. A click that the
+        // delegate makes meanwhile then starts from this tab and not from the one being left.
+        int leftTab = m_selectedTab;
+        m_selectedTab = tab;
         m_tabsView->setSelectedRect(sender->frame());
-        if (m_selectedTab != -1 && m_tabViews[static_cast<size_t>(m_selectedTab)])
-            m_tabViews[static_cast<size_t>(m_selectedTab)]->removeFromSuperview();
+        if (leftTab != -1 && m_tabViews[static_cast<size_t>(leftTab)])
+            m_tabViews[static_cast<size_t>(leftTab)]->removeFromSuperview();
         showViewOfTab(tab);
-        m_selectedTab = tab;
+        // Another tab clicked meanwhile has taken over, and its own click has told the delegate. Telling
+        // it of this tab now would make the older click the last one it hears of.
+        if (m_selectedTab != tab)
+            return;
     }
-    // A reference to the bar is held through the delegate call, which runs on every tap, including
-    // a repeat tap on the selected tab.
-    auto keep = self();
+    // Any tap that was not overtaken is told to the delegate, including a repeat tap on the selected tab.
     if (auto watcher = delegate())
         watcher->viewsTabBarDidSelectTabNumber(*this, tab);
 }
@@ -130,8 +145,14 @@
         return;
     }
     auto watcher = delegate();
-    kept = watcher ? watcher->viewsTabBarViewForTabIndex(*this, tab) : nullptr;
+    auto made = watcher ? watcher->viewsTabBarViewForTabIndex(*this, tab) : nullptr;
+    // The delegate may have clicked away from the tab and back to it while it was asked. The later click
+    // has then cached and shown a view of its own, which stays, and the one made here is dropped.
     if (kept)
+        return;
+    kept = std::move(made);
+    // The view of a tab that was left meanwhile is cached for its next selection but not shown.
+    if (kept && tab == m_selectedTab)
         m_contentView->addSubview(kept);
 }
 
